The send tests do not tie the file counters to their accounts. The check that a send advances only the paying account's counter finds that counter by its place in a joined list. It is therefore right only while the accounts up to the paying one are numbered without gaps. The test for a payment without items looks at the paying account's counter alone, so a cancelled send that moved another account's counter would pass. Both tests, and the one for a failing bank check, should compare the counters account by account and fail when the paying account has none.

The weak point is how these tests identify a counter. `contadores()` returns the values of SEQUENCIAL_PAGA_ELETRONICO joined by spaces and ordered by account, but the account numbers themselves are not in the text. The test that sends the file then splits that text and increments `esperado[kContaBradesco - 1]`. That treats an account number as a position, which is correct only if accounts 1, 2, 3 and so on up to the paying one all have a row in the parameter table.

`kContaBradesco` is 4, so the expectation touches the fourth value, whichever account it belongs to. Suppose accounts 1, 3, 4 and 5 have rows with counters 7, 12, 200 and 31. The text is "7 12 200 31", and the test expects "7 12 200 32" after the send. A correct send gives "7 12 201 31", so the test fails on correct behaviour. Worse, a send that wrongly advanced account 5 would give exactly the expected text and pass. With fewer than four rows, the index is outside the list altogether.

The demo database probably has the first accounts in sequence today, so the existing expectation comes out right. That is a property of the data, though, and the test neither states nor checks it. A new or removed account in the demo data would change what the assertion means, without any change to the generators.

The test for a payment without items has a different gap. It reads `contador(kContaBradesco)` before and after the cancelled send and compares the two numbers. With account 4 at 200 and account 5 at 31, a send that moved account 5 to 32 still gives 200 and 200, so the check passes. That helper also reads a single value and converts it with `toInt()`. If the account had no row, it would most likely give 0 both times, and the comparison would prove nothing.

I make `contadores()` return a `std::map<int, int>` from SEQUENCIAL_CONTA_CORRENTE to the counter, with the same `NVL` to 0 for a counter that is null. In the example above it gives 1→7, 3→12, 4→200 and 5→31. After a correct send the expected map has 4→201 and the rest as they were. If account 5 moved instead, the maps differ in both entries and the test fails. The order no longer matters, so the nested select with its `order by` is not needed.

The three tests ask the same question with different amounts: did the paying account advance by this much, and did the others stay? I put that in `confereContadores(antes, avanco)`. It copies the earlier map, adds `avanco` to the paying account and compares the copy with a fresh read. The amount is 1 after a passed file, and 0 after a cancelled file name, a payment without items or a failed bank check. Before the comparison it asserts that `antes` contains the paying account. Without that, `operator[]` would create a zero entry for a missing account, and the failure would then be harder to understand.

A smaller remedy would be to keep the text and add a second query that leaves the paying account out. That removes the position but needs two reads on each side of the send, and a failure would still print bare numbers without saying whose they are. I prefer `std::map` to `QMap` because the test framework prints its entries as key and value pairs, while iterating a `QMap` yields only the values. The account numbers are therefore in the failure output. I also add `avanco` to the message, because the first test calls the helper twice in each pass of its loop.

The map holds one counter per account, so two rows for the same account would collapse into one entry. The single-account query already relied on one row per account, and I keep that assumption. Whether the table enforces it still has to be checked in the schema, but a table that keeps a single file sequence for each account makes it very likely.

After this, `contador(int)` has no remaining purpose in these tests, so it goes away instead of staying as a second, weaker way to read the same data. The same applies to the include of `JuntaLinhas.h`, since the map is filled directly from the statement that `con_->prepare` returns. That is how `JuntaLinhas` itself reads its rows. `<map>` takes its place among the includes.

No check becomes looser. The send still has to advance the paying account by exactly one and leave the others alone, and the refused sends still have to leave every counter as it was. The new demands are that the paying account has a counter row in all three tests, and that a payment without items leaves the other accounts' counters untouched too. I expect the generators to meet both, because that send is cancelled before any file exists. The assertions on the status, the files in the directory and the dialogs stay as they are.

@@ -6,7 +6,8 @@
 #include "BaseBradesco.h"
 
 #include "tests/support/PagForChecker.h"
-#include "tests/support/JuntaLinhas.h"
+
+#include <map>
 
 namespace kelto::teste {
 namespace {
@@ -39,20 +40,24 @@
         exec(QStringLiteral("UPDATE KELTO_FIN__BANCO SET REMESSA_PAGAMENTO_ELETRONICO = '%1' WHERE CODIGO_BANCO = 237")
                  .arg(gerador));
     }
-    // The file counters of every account, in account order.
-    QString contadores()
-    {
-        return JuntaLinhas(*con_,
-                           QStringLiteral("select NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) from "
-                                          "(select SEQUENCIAL_PAGA_ELETRONICO from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO "
-                                          "order by SEQUENCIAL_CONTA_CORRENTE)"));
-    }
-    int contador(int conta)
-    {
-        return valor(QStringLiteral("select NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO "
-                                    "where SEQUENCIAL_CONTA_CORRENTE = %1")
-                         .arg(conta))
-            .toInt();
+    // The file counter of every account, by its SEQUENCIAL_CONTA_CORRENTE.
+    using Contadores = std::map<int, int>;
+    Contadores contadores()
+    {
+        Contadores r;
+        auto st = con_->prepare(QStringLiteral("select SEQUENCIAL_CONTA_CORRENTE, NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) "
+                                               "from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"));
+        while (st->step()) r[st->column(0).toInt()] = st->column(1).toInt();
+        return r;
+    }
+    // Since `antes` was read, the paying account's counter advanced by `avanco` and no other
+    // account's moved. The paying account must have a counter: without one nothing is compared.
+    void confereContadores(const Contadores& antes, int avanco)
+    {
+        ASSERT_TRUE(antes.contains(kContaBradesco)) << "no file counter for account " << kContaBradesco;
+        Contadores esperado = antes;
+        esperado[kContaBradesco] += avanco;
+        EXPECT_EQ(contadores(), esperado) << "expected advance of account " << kContaBradesco << ": " << avanco;
     }
 };
 
@@ -263,7 +268,7 @@
         ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
         existente.write("outro");
         existente.close();
-        const QString antes = contadores();
+        const Contadores antes = contadores();
         digitaSenha();
         roteiro.expectMessage(ui::MsgKind::Warning,
                               QStringLiteral("O arquivo ") + caminho(kContaBradesco)
@@ -275,7 +280,7 @@
         ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
         EXPECT_EQ(existente.readAll(), "outro");
         existente.close();
-        EXPECT_EQ(contadores(), antes);
+        confereContadores(antes, 0);
 
         QFile::remove(caminho(kContaBradesco));
         ASSERT_FALSE(geraArquivo(9207, kContaBradesco).isEmpty());
@@ -284,9 +289,7 @@
             valor(QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = 9207"))
                 .toString(),
             QStringLiteral("PG050300"));
-        QStringList esperado = antes.split(u' ');
-        esperado[kContaBradesco - 1] = QString::number(esperado[kContaBradesco - 1].toInt() + 1);
-        EXPECT_EQ(contadores(), esperado.join(u' '));
+        confereContadores(antes, 1);
         QFile::remove(caminho(kContaBradesco));
     }
 }
@@ -316,7 +319,7 @@
     for (const QString& gerador : {kPagFor, kPagForV2}) {
         SCOPED_TRACE(gerador.toStdString());
         usaGerador(gerador);
-        const int antes = contador(kContaBradesco);
+        const Contadores antes = contadores();
         digitaSenha();
         roteiro.expectMessage(ui::MsgKind::Error, SemItens(9210));
         roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
@@ -324,7 +327,7 @@
         EXPECT_EQ(roteiro.pending(), 0) << roteiro.lines().join(u'\n').toStdString();
         EXPECT_EQ(situacao(9210), QStringLiteral("A"));
         EXPECT_TRUE(arquivos(kContaBradesco).isEmpty());
-        EXPECT_EQ(contador(kContaBradesco), antes);
+        confereContadores(antes, 0);
     }
 }
 
@@ -337,7 +340,7 @@
     for (const QString& gerador : {kPagFor, kPagForV2}) {
         SCOPED_TRACE(gerador.toStdString());
         usaGerador(gerador);
-        const QString antes = contadores();
+        const Contadores antes = contadores();
         QStringList relatorios, linhasLog;
         roteiro.onPreview = [&](ui::Printable& p) {
             relatorios << p.title();
@@ -352,7 +355,7 @@
                                  "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!")});
         EXPECT_EQ(situacao(9209), QStringLiteral("A"));
         EXPECT_TRUE(arquivos(kContaBradesco).isEmpty());
-        EXPECT_EQ(contadores(), antes);
+        confereContadores(antes, 0);
         roteiro.onPreview = nullptr;
     }
 }
